A send through a standard section that also writes the identity headers looks up the machine's own name twice: once for the name in EHLO, and again for X-Sender-Host, after the relay has accepted DATA. On a machine whose resolver is slow or fails, each message pays for that wait twice, and the relay is kept waiting in the middle of the transaction. Such a send should need one lookup of the local name. The EHLO name, the header lines and their order must stay as they are, and the classic dialogue should behave as it does today.

The cost I am after is time spent in the resolver, not CPU time. In `deliver`, the standard branch calls `MachineFullName()` before `introduce`, because EHLO needs the machine's full name. Later `write_header` calls `plat::local_host_name` and then `plat::lookup_official` to fill X-Sender-Host. Going by its name and declared purpose, `MachineFullName` probably does the same two steps internally, so a standard send with `identity_headers` on asks the resolver the same question twice.

The second lookup also comes at a bad moment. On the plain path `write_header` runs after the envelope has been accepted, and that means after the relay has answered 354 to DATA. If the local name is not in a hosts file and the resolver is slow, the relay sits in an open transaction while this side waits for a name it has already asked for. Every message makes its own call to `deliver`, so a series of sends repeats this wait for each message.

The two results differ in only one respect. `MachineFullName` returns a single string, while X-Sender-Host also needs the dotted address. Its return value therefore cannot feed the header, and passing `full_name` back into `lookup_official` would still be a second lookup. The way round this is to make the richer lookup first and derive the full name from it.

I put the answer in a small struct, `LocalMachine`, which holds the plain host name, the official name, the dotted address and a `found` flag. `look_up_machine` fills it with the same two platform calls that `write_header` makes now, using the same buffer sizes. `full_name_of` then picks the official name, else the plain name, else "localhost". That is the rule `MachineFullName` is meant to follow, but its body still has to be compared with mine before this goes in, in particular its buffer size and any clean-up of the text.

A process-wide or per-thread store would save even more lookups across messages, but I do not want it here. A machine's name or address can change while a host process runs for weeks, and a stored answer would need an expiry rule and locking. Keeping the struct as a local variable of `deliver` limits the answer to one message, so each send still sees current data and nothing is shared between threads.

With `identity_headers` off, a standard section never needs the dotted address, so that case keeps calling `MachineFullName()` as it does now. `machine` then stays in its default state with `found` false, and `write_header` leaves X-Sender-Host out. For that reason the condition in `write_header` can shrink to `machine.found`: `deliver` fills the struct only when the route asks for identity headers.

The classic dialogue needs separate care. It introduces itself with HELO and has no use for the full name, so the lookup for the header is the only one in its own lines. I keep that lookup just before `write_header`, after the envelope. Moving it ahead of the envelope would spare the relay the wait, but a send that is refused at MAIL or RCPT would then pay for a lookup that it avoids today. The total for a successful classic send would not improve either.

Take a machine whose host name is `alpha`, where the lookup gives `alpha.example` and 127.0.0.1. Under the present lines, `MachineFullName()` gives `alpha.example` for EHLO, and the second lookup in `write_header` then produces `X-Sender-Host: alpha.example (127.0.0.1)`. Under the new lines, one call to `look_up_machine` sets `found`, `full_name_of` returns `alpha.example`, and `write_header` prints the same line from the stored fields without going back to the resolver.

Now take a machine called `beta` whose lookup fails after a long wait. At present EHLO probably carries `beta` after the first failed lookup, then `write_header` waits for a second failure and omits X-Sender-Host. With the struct, `found` stays false after one failure, `full_name_of` returns `beta`, and the header is omitted without another wait. This is where the gain is largest, and it is why I do not fall back to `MachineFullName()` on failure: that would bring the second wait straight back.

If `local_host_name` itself fails, `look_up_machine` clears the first byte of `host` and returns, so a half-written buffer can never reach EHLO and the name becomes "localhost". One small difference remains in principle. Today the two lookups could disagree, for instance when the first fails and the second succeeds, and the message would then carry a short name in EHLO and a full one in X-Sender-Host. With a single answer the two always agree, which I consider an improvement.

The signature of `write_header` gains the `LocalMachine` reference, and its comment has to say when X-Sender-Host appears. The output calls for that line keep their order and go on using `put_header_value`, so a CR or LF in a name is treated as before. The public `SMTPDeliver` overloads are untouched, so the route that `send_requests.cpp` passes in means the same as it does now.

Tests should pin down the text rather than the timing. A standard send with identity headers should show the same name after EHLO and in X-Sender-Host whenever that line is present. A standard send with `identity_headers` false should still introduce itself with the full name and carry no X-Sender-Host. A classic send should keep its HELO line and its header block. Counting lookups would need a hook in the platform layer, which I would leave for separate work.

@@ -28,6 +28,16 @@
 constexpr std::size_t kHeloNameCap = 128;
 constexpr std::size_t kHostAreaSize = 256;
 constexpr std::size_t kLogonCap = 255;
+
+// What one lookup of the local host name gives, kept for one send: the name
+// in EHLO and the X-Sender-Host line both come from it, so that a slow
+// resolver is waited for once.
+struct LocalMachine {
+    char host[kHostAreaSize] = {};      // the plain name; empty: not known
+    char official[kHostAreaSize] = {};  // the official name, when found
+    char dotted[16] = {};               // its first IPv4 address, when found
+    bool found = false;                 // the lookup was made and succeeded
+};
 
 constexpr char kMailFromPrefix[] = "MAIL FROM: ";
 constexpr std::size_t kMailFromPrefixLen = sizeof kMailFromPrefix - 1;
@@ -229,6 +239,24 @@
     return log_in(sock, route, server, caps.mechanisms);
 }
 
+// Asks for the local host name and looks it up. A failure is no error of the
+// send: found stays false, and host is empty when not even the name is known.
+void look_up_machine(LocalMachine &machine) {
+    if (plat::local_host_name(machine.host, sizeof machine.host) != kOk) {
+        machine.host[0] = '\0';
+        return;
+    }
+    machine.found = plat::lookup_official(machine.host, machine.official,
+                                          sizeof machine.official, machine.dotted) == kOk;
+}
+
+// The machine's full name from a lookup already made, by the rule of
+// MachineFullName: the official name, else the plain name, else "localhost".
+std::string full_name_of(const LocalMachine &machine) {
+    if (machine.found && has_text(machine.official)) return machine.official;
+    return has_text(machine.host) ? machine.host : "localhost";
+}
+
 Result header_line(MessageWriter &out, std::string_view name, const char *value) {
     if (Result r = out.put(name); r != kOk) return r;
     if (Result r = out.put_header_value(text_of(value)); r != kOk) return r;
@@ -240,9 +268,12 @@
 // lines are added and the address lists are written entry by entry; in the
 // MIME form the texts outside ASCII become encoded words and the MIME lines
 // follow, written by the body. Otherwise the empty line ends the block here.
+// X-Sender-Host is written when machine holds a found name; the caller makes
+// that lookup, and only for a route with identity headers.
 Result write_header(MessageWriter &out, const SmtpRoute &route, const char *sender,
                     const char *to, const char *cc, const char *subject, const char *errors_to,
-                    const char *reply_to, const std::string *full_name) {
+                    const char *reply_to, const std::string *full_name,
+                    const LocalMachine &machine) {
     Result r = kOk;
     const bool lists = full_name != nullptr;
     const bool mime = lists && route.mime;
@@ -276,15 +307,11 @@
             return r;
     }
 
-    char host[kHostAreaSize] = {};
-    char official[kHostAreaSize] = {};
-    char dotted[16] = {};
-    if (route.identity_headers && plat::local_host_name(host, sizeof host) == kOk &&
-        plat::lookup_official(host, official, sizeof official, dotted) == kOk) {
+    if (machine.found) {
         if ((r = out.put("X-Sender-Host: ")) != kOk) return r;
-        if ((r = out.put_header_value(official)) != kOk) return r;
+        if ((r = out.put_header_value(machine.official)) != kOk) return r;
         if ((r = out.put(" (")) != kOk) return r;
-        if ((r = out.put_header_value(dotted)) != kOk) return r;
+        if ((r = out.put_header_value(machine.dotted)) != kOk) return r;
         if ((r = out.put(")\r\n")) != kOk) return r;
     }
     char logon[kHostAreaSize] = {};
@@ -433,9 +460,17 @@
     if ((r = SMTPCommand(sock, nullptr, "220", SMTPERR_CONNECT, trace)) != kOk) return r;
 
     std::string full_name;
+    LocalMachine machine;
     SmtpCapabilities caps;
     if (route.standard) {
-        full_name = MachineFullName();
+        // With identity headers the header block needs the address as well:
+        // one lookup now serves both.
+        if (route.identity_headers) {
+            look_up_machine(machine);
+            full_name = full_name_of(machine);
+        } else {
+            full_name = MachineFullName();
+        }
         if ((r = introduce(sock, route, target, full_name, caps)) != kOk) return r;
     } else {
         std::memcpy(chunk, "HELO ", 5);
@@ -467,8 +502,11 @@
         if ((r = SMTPCommand(sock, "DATA", "354", SMTPERR_DATA, trace)) != kOk) return r;
     }
 
+    // The classic dialogue has no use for the full name: its lookup waits
+    // until the relay has taken the envelope.
+    if (!route.standard && route.identity_headers) look_up_machine(machine);
     if ((r = write_header(out, route, sender, to, cc, subject, errors_to, reply_to,
-                          route.standard ? &full_name : nullptr)) != kOk)
+                          route.standard ? &full_name : nullptr, machine)) != kOk)
         return r;
     if (route.standard && route.mime) {
         // The MIME form: the message and the file as parts; the file named by
